When the database cannot answer during login, the user is told something untrue or nothing. The dialog says the user name is wrong and uses up one of the four attempts. A command-line login just fails, and a failed read of the rights or the unit name after login passes silently. A database failure in these steps should be reported as such, with the database's own message. In the dialog it should not count as an attempt, and the dialog should stay open. Wrong names and wrong passwords must behave as they do today.

In accept(), the lookup folds three outcomes into one bool. The variable found is true only when exec() succeeds and next() delivers a row, so a statement that fails and a name that does not exist both give false. The branch that follows can only assume a wrong name: it shows " KULLANICI ADI HATALI", increments counter and returns retry. Query already keeps the cause in error(), but nothing in accept() reads it.

Say ALI presses "Tamam" with the right name while the statement cannot be executed, and counter is 1. Today ALI sees " KULLANICI ADI HATALI", counter becomes 2 and the focus goes back to the name. If the same thing happens with counter at 4, leave() has already set result to 2, so accept() returns Focus::Closed and the login is over. The user has made no mistake, yet loses the dialog to a fault that a later press might not meet.

The other two steps have the same gap. commandLine() returns false for a failed exec() just as it does for an unknown name, and the main window then only learns that this login did not work. finishLogin() discards the DbError that copyRights() returns, and it calls unitName() without the optional error pointer. An empty unit name after a failed read therefore looks the same as a unit code that does not exist.

I want a lookup with three results instead of two: found, missing and failed. commandLine() and accept() use different SQL texts but need the same distinction, so one small function in the anonymous namespace can take the text and the name, run the query and classify the result. It also shows the box for a failure, so the two callers cannot drift apart in what they report. The alternative of testing q.error() separately in both functions would repeat the classification and would still miss the fetch case.

That fetch case needs care. next() returns false at the end of the rows, but it can also return false because fetching the row failed after exec() had succeeded. Query::next() only forwards to QSqlQuery and does not update the stored DbError, so error() is no help there. I look at raw().lastError().isValid() after a false next() and build the DbError with DbError::fromQuery(). When the name simply does not exist, the driver should leave lastError() invalid, so the result is missing and the old message appears. That is worth confirming with an unknown name.

The order inside accept() matters as well. At present last is computed and leave() is called before the query runs, so a failure on the fourth press would leave result at 2 even if I returned early. I therefore run the lookup first and return Focus::Name on a failure before counter or result is touched. Only then come last, leave() and retry, still ahead of the two checks. A wrong name on the fourth press thus still closes the dialog with result 2, and a match on that press still overwrites it with 1.

With the new lines, the press at counter 1 shows " KULLANICI BİLGİLERİ OKUNAMADI: " followed by the text of the error, counter stays 1 and the focus is the name field. At counter 4 the same box appears, counter stays 4, result keeps its earlier value and the dialog stays open. If the fault lasts, the user can press as often as they like without being thrown out. They can presumably still leave through whatever in the dialog calls leave(). Not counting such a press is sound, because no name and no password has been compared.

For the text I use DbError::text(), which gives the message and adds the code and statement when they are known, but shows the clear messages, such as the one for a lost connection, alone. A short prefix says which read failed, so the user can tell the sign-in itself from what follows it. LoginLogic already shows its boxes through the session's Messages, so the failure goes the same way and scripted tests can read it. commandLine() still returns false on a failure, so its caller needs no change; the difference is that a box now comes first.

In finishLogin() both reads still run, in the same order, and the label, rights and unit name end up as they do now. I only keep the two errors and report one of them, the rights first. A broken connection would probably hit both reads, and two boxes about one cause would only be noise. The unit read happens only for a restricted user, so for anyone else unitError stays empty and nothing is shown for it.

A test should make the USERS query fail, for instance with the connection closed, and call accept() with counter at 1 and again at 4. It should expect Focus::Name, an unchanged counter, an unchanged result and a message that starts with the new prefix. A second case should check that commandLine() returns false and shows one box under the same fault. An unknown name should still give " KULLANICI ADI HATALI" and a higher counter, and a mistyped command-line password should still show no box at all.

@@ -1,13 +1,16 @@
 /*
  * Checks a user name and password against the USERS table on the main connection and fills the
  * session's user on a match. commandLine() tries the first two arguments once; accept() serves the
- * dialog and counts presses; finishLogin() then copies the rights and the unit name.
+ * dialog and counts presses; finishLogin() then copies the rights and the unit name. A database
+ * failure in any of these steps is shown with its own text and is never counted as a wrong name
+ * or password.
  */
 #include "app/loginlogic.h"
 
 #include "data/passwordhash.h"
 #include "data/session.h"
 #include "platform/db/datamodule.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/ui/messages.h"
 #include "reference/referencelookup.h"
@@ -15,6 +18,33 @@
 namespace {
 const char* const kByArguments = R"(SELECT HNO, USR, PSSWD, ACIK FROM USERS WHERE USR = ?)";
 const char* const kByDialog = R"(SELECT HNO, USR, PSSWD, ACIK, ACIK1, OZEL FROM USERS WHERE USR = ?)";
+
+// Failed: the database gave no answer, so nothing is known about the name.
+enum class Lookup { Found, Missing, Failed };
+
+void showFailure(Messages& messages, const QString& what, const DbError& error)
+{
+    messages.show(what + QStringLiteral(": ") + error.text());
+}
+
+// Runs the query for the name and stands on the user's row when it is Found. A failure is shown
+// here, so the callers only decide how to go on.
+Lookup findUser(Query& q, Messages& messages, const char* sql, const QString& name)
+{
+    const QString what = QStringLiteral(" KULLANICI BİLGİLERİ OKUNAMADI");
+    if (!q.exec(QString::fromUtf8(sql), {name})) {
+        showFailure(messages, what, q.error());
+        return Lookup::Failed;
+    }
+    if (q.next())
+        return Lookup::Found;
+    // next() is false at the end of the rows and also when fetching the row failed.
+    if (q.raw().lastError().isValid()) {
+        showFailure(messages, what, DbError::fromQuery(q.raw()));
+        return Lookup::Failed;
+    }
+    return Lookup::Missing;
+}
 } // namespace
 
 bool LoginLogic::commandLine(const QStringList& arguments)
@@ -24,7 +54,7 @@
     Query q(m_session.dm().mainConnection());
     // A missing second argument reaches verify() as an empty password, since QStringList::value()
     // returns an empty string past the end.
-    if (!q.exec(QString::fromUtf8(kByArguments), {arguments.value(0)}) || !q.next())
+    if (findUser(q, m_session.messages(), kByArguments, arguments.value(0)) != Lookup::Found)
         return false;
     if (!PasswordHash::verify(q.text(2), arguments.value(1)))
         return false;
@@ -46,18 +76,23 @@
 {
     Messages& messages = m_session.messages();
     m_session.user.unitRestriction = QStringLiteral("0");
-    // activate() starts the counter at 1 and each failure adds one, so the fourth press is the
-    // last: leave() sets result 2 first, and a match on that press still overwrites it with 1.
+    Query q(m_session.dm().mainConnection());
+    const Lookup lookup = findUser(q, messages, kByDialog, typedName);
+    // Nothing was compared, so the press does not count and the dialog stays open.
+    if (lookup == Lookup::Failed)
+        return Focus::Name;
+
+    // activate() starts the counter at 1 and each wrong name or password adds one, so the fourth
+    // counted press is the last: leave() sets result 2 first, and a match on that press still
+    // overwrites it with 1.
     const bool last = counter == 4;
     if (last)
         leave();
     const Focus retry = last ? Focus::Closed : Focus::Name;
 
-    Query q(m_session.dm().mainConnection());
-    const bool found = q.exec(QString::fromUtf8(kByDialog), {typedName}) && q.next();
     // Besides the query's match, the stored USR must equal the typed text exactly as QString
     // compares it.
-    if (!found || q.text(1) != typedName) {
+    if (lookup == Lookup::Missing || q.text(1) != typedName) {
         messages.show(QStringLiteral(" KULLANICI ADI HATALI"));
         ++counter;
         return retry;
@@ -82,8 +117,15 @@
     if (!typedName.isEmpty())
         m_session.user.label = typedName;
     QSqlDatabase db = m_session.dm().mainConnection();
-    m_session.rights.copyRights(db, m_session.user.number);
+    const DbError rightsError = m_session.rights.copyRights(db, m_session.user.number);
     // The settings row was read before the login: show the bound user's unit now.
-    m_session.user.unitName =
-        m_session.user.restricted() ? ReferenceLookup(db).unitName(m_session.user.unitRestriction) : QString();
+    DbError unitError;
+    m_session.user.unitName = m_session.user.restricted()
+        ? ReferenceLookup(db).unitName(m_session.user.unitRestriction, &unitError)
+        : QString();
+    // One box at most: when both reads fail, the cause is most likely the same.
+    if (rightsError)
+        showFailure(m_session.messages(), QStringLiteral(" KULLANICI YETKİLERİ OKUNAMADI"), rightsError);
+    else if (unitError)
+        showFailure(m_session.messages(), QStringLiteral(" BİRİM ADI OKUNAMADI"), unitError);
 }
